A window that refuses input still runs its keyboard shortcuts, and a drag already over it when the refusal starts can still look droppable. While input is refused, shortcut keys should do nothing and such a drag should show as refused, so no command starts mid-operation.

The event filter treats the input it refuses uniformly: it returns true, and the window's widgets never see the event. That is enough for a `KeyPress` or a `Wheel`, but `ShortcutOverride`, `DragEnter` and `DragMove` are also questions. Qt reads the answer from the event's accepted flag after delivery, and returning true from a filter does not touch that flag.

For `ShortcutOverride`, Qt asks whether the window wants the key for itself. The event starts out ignored, and if it is still ignored afterwards, Qt looks the key up in its shortcut map. Take Ctrl+O bound to a menu action. At present the filter swallows the override, `isAccepted()` stays false, and the action is triggered although the window refuses input. If the filter accepts the event, `isAccepted()` is true, Qt skips the shortcut map and sends an ordinary `KeyPress`, which the same switch already swallows. The main window refuses input when it is disabled, so a shortcut that gets through could start a command while another operation is probably running.

Drags have the opposite default. A new `DragEnter` starts out ignored, so swallowing it already refuses it. However, once a drag has been accepted, Qt marks each following `DragMove` as accepted before delivering it. If refusal begins while a copy drag hovers over the window, the swallowed move keeps its accepted flag and the cursor still promises a drop. With `ignore()`, the same move comes back refused. I handle `DragEnter` and `Drop` in the same branch, where `ignore()` only states the answer they already carry.

Disabling the window's actions or its drop support would mean tracking and restoring their state, whereas the filter already receives these events at the right moment. Mouse, touch and tablet events need no answer here, so they keep the plain `return true`. A test should trigger a shortcut on a refusing window and expect no action, then allow input again and expect the action to run. It should also send a pre-accepted `DragMove` and check that it ends up ignored. A multi-key shortcut whose first key came before the refusal probably skips the override question, so that case still has to be checked separately.

@@ -146,16 +146,26 @@
             case QEvent::Wheel:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
             case QEvent::TabletPress:
             case QEvent::TabletRelease:
+                return true;
+            case QEvent::ShortcutOverride:
+                // Qt asks here whether the window wants the key for itself,
+                // and looks it up among the shortcuts if the event is not
+                // accepted. Once it is, the key comes as a plain key press,
+                // which is swallowed above.
+                event->accept();
+                return true;
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
+                // A drag taken before the refusal began goes on sending moves
+                // that are accepted beforehand: the answer is no from now on.
+                event->ignore();
                 return true;
             default:
                 return false;
